TGameControl::LayoutInterfaces does work on every call that it then throws away. It collects the current character's items even when that character has no interfaces to receive them. It copies the data handle of displayed interfaces that turn out not to be shown or are hidden by the game. For each interface it places, it reads size, width, height and offset, whatever its displacement needs. The layout runs again whenever the running game asks for it, so it should do only the work each interface calls for. Resulting positions and item updates must stay the same.

LayoutInterfaces begins with the current character. It fills a TPellucineObjectList from fid::CharacterItems through GetLinks, then passes that list to UpdateItems of each interface in current->GetInterfaces(). The list has no other reader in that block. If the character has no interfaces, the loop body never runs, and the collected links are simply destroyed with the list.

The loop over the displayed interfaces wastes work in a similar way. It copies the TPelObjRef from GetInterfaceObject before it knows whether the interface will be placed at all. Handles share reference-counted objects with an atomic count, so an interface that fails the IsShown test or the InterfaceShowAlways test probably costs one increment and one decrement for nothing. An interface that passes then has InterfaceSize, GetWidth, GetHeight and InterfaceOffset read before the switch looks at its displacement, although no single displacement uses all four.

This matters because the function is not called only once at set-up. The run-time characters ask for a layout from their field handling, and the atMouse argument suggests that an interface following the pointer is probably laid out again as the mouse moves. A single call is cheap, so I don't expect a dramatic gain. Still, the waste grows with the number of displayed interfaces, and all of it can be avoided without touching the layout rules.

For the items, I take the character's interfaces first and collect the links only when there is at least one. The block has to stay where it is, because its comment explains that the item lists must be refreshed even on a menu scene or when the given interface is not displayed. Moving it behind the early returns would save more, but interfaces would then keep stale items. I compare begin() with end(), since the range-for already relies on being able to iterate that result.

For the handle, I bind a const reference to what GetInterfaceObject returns and run both skip tests on it. The TPelObjRef copy is made only once the interface is certain to be placed. I keep that copy instead of using the reference throughout, because the position is written back to the data object after the switch, and a write can notify handlers. A handle of our own is the safer thing to hold at that point, and it is what the loop has today.

For the field reads, each displacement now asks for what it uses. Top and bottom read the height and the size, and left reads the width and the size. Right reads the width, the size and the offset, while absolute reads only the offset. Relative needs both extents for keeping the interface inside the game area, but it needs the offset only when it is the interface held at the mouse. The rule that a size above 0 replaces the extent appears four times in the switch, so it moves into a small function, DockedRoom, and the fallback for a missing offset moves into OffsetOf. Their comments move with them.

Take a game 800 wide and 600 high with a top bar of size 60 and height 80, then a bottom bar of height 100 with size 0. Today the top bar goes to (0, 0) and takes 60, which leaves top at 60 and height at 540. The bottom bar goes to 60 + 540 - 100 = 500 and takes 100, so 440 remains. The new lines give the same two positions and the same remaining height, but neither bar has its width or its offset read any more.

For an absolute interface with offset (20, 30), the position is (20, 30) before and after. The difference is that one field read remains where there were four reads. An interface with an unlisted displacement still keeps the default point, and now none of the four values is read for it. I considered skipping the position write when nothing has moved, but whether the data object, the interface and the transform always agree still has to be checked, so I leave that alone.

The sensitive points are the order of the arithmetic and the braces. The bottom case must compute its position before height shrinks, exactly as now, and the right case still takes its room whatever its offset is. Bottom and relative now declare locals inside the switch, so each needs its own scope, otherwise the later case labels would jump over an initialisation.

A test should pin the positions for each displacement, including a size of 0 and a size above 0, and a relative interface both at the mouse and away from it. It should also check that a shown interface after a skipped one starts where it would without the skipped one. With a character that owns interfaces, a recording interface should still receive UpdateItems on a menu scene, with an empty list when the character carries nothing, since an empty inventory must still clear the slots.

@@ -34,6 +34,20 @@
 // left.
 TGCharacter* RuntimeCharacter(TShellCharacter* character) { return dynamic_cast<TGCharacter*>(character); }
 
+// The room a docked interface takes from its edge. A size above 0 replaces the interface's own
+// extent. With a size of 60 and a height of 80, the next top interface starts at 60, so the two
+// overlap by 20.
+int32_t DockedRoom(const TPelObjRef& object, int32_t extent) {
+  const int32_t size = object.GetInt(fid::InterfaceSize);
+  return size > 0 ? size : extent;
+}
+
+// The offset may be missing from the object; the default point then stands in for it.
+TPoint OffsetOf(const TPelObjRef& object) {
+  const TPoint* offset = object.GetPoint(fid::InterfaceOffset);
+  return offset ? *offset : TPoint();
+}
+
 }  // namespace
 
 // Hands the current character's items to its interfaces, then places every displayed interface
@@ -43,11 +57,15 @@
 void TGameControl::LayoutInterfaces(bool atMouse, THInterface* interface) {
   const std::vector<THInterface*>& displayed = mInterfaces->GetDisplayed();
   if (const TGCharacter* current = RuntimeCharacter(GetCurrentCharacter())) {
-    TPellucineObjectList items;
-    current->GetCharacterObject().GetLinks(fid::CharacterItems, true, items);
     // This stands ahead of the early returns below, so the item lists are brought up to date even
-    // on a menu scene or when the given interface is not displayed.
-    for (THInterface* own : current->GetInterfaces()) own->UpdateItems(items);
+    // on a menu scene or when the given interface is not displayed. The items are collected only
+    // when there is an interface to take them.
+    const auto& interfaces = current->GetInterfaces();
+    if (interfaces.begin() != interfaces.end()) {
+      TPellucineObjectList items;
+      current->GetCharacterObject().GetLinks(fid::CharacterItems, true, items);
+      for (THInterface* own : interfaces) own->UpdateItems(items);
+    }
   }
   // A given interface that is not displayed needs no layout. Null passes this test and lays out
   // all of them.
@@ -68,55 +86,58 @@
   int32_t height = fullHeight;
   ERegistry& registry = GetRegistry();
   for (THInterface* shown : displayed) {
-    TPelObjRef object = shown->GetInterfaceObject();
+    const TPelObjRef& candidate = shown->GetInterfaceObject();
     // Skipped before any room is taken, so an interface that is not shown leaves no gap between
     // its neighbours.
-    if (object.IsEmpty() || !shown->IsShown()) continue;
-    if (hidden && !object.GetBool(fid::InterfaceShowAlways)) continue;
-    // A size above 0 replaces the interface's own extent as the room it takes. With a size of 60
-    // and a height of 80, the next top interface starts at 60, so the two overlap by 20.
-    const int32_t size = object.GetInt(fid::InterfaceSize);
-    const int32_t w = shown->GetWidth();
-    const int32_t h = shown->GetHeight();
-    // The offset may be missing from the object; the default point then stands in for it.
-    const TPoint* offsetField = object.GetPoint(fid::InterfaceOffset);
-    const TPoint offset = offsetField ? *offsetField : TPoint();
+    if (candidate.IsEmpty() || !shown->IsShown()) continue;
+    if (hidden && !candidate.GetBool(fid::InterfaceShowAlways)) continue;
+    // Only an interface that is placed needs a handle of its own, for the write below. Each
+    // displacement reads just the extents and fields it uses.
+    TPelObjRef object = candidate;
     TPoint position;
     switch (object.GetInt(fid::InterfaceDisplacement)) {
       case eInterfaceDisplacementTop: {
         position = TPoint(0, top);
-        const int32_t taken = size > 0 ? size : h;
+        const int32_t taken = DockedRoom(object, shown->GetHeight());
         top += taken;
         height -= taken;
         break;
       }
-      case eInterfaceDisplacementBottom:
+      case eInterfaceDisplacementBottom: {
         // top + height is the lower end of the free room. In a game 600 high with a 50 high top
         // bar, a bottom bar of 100 lands at 50 + 550 - 100 = 500, and a second one of 40 at 50 +
         // 450 - 40 = 460.
+        const int32_t h = shown->GetHeight();
         position = TPoint(0, top + height - h);
-        height -= size > 0 ? size : h;
-        break;
+        height -= DockedRoom(object, h);
+        break;
+      }
       case eInterfaceDisplacementLeft: {
         position = TPoint(left, 0);
-        const int32_t taken = size > 0 ? size : w;
+        const int32_t taken = DockedRoom(object, shown->GetWidth());
         left += taken;
         width -= taken;
         break;
       }
       case eInterfaceDisplacementRight:
-        width -= size > 0 ? size : w;
-        position = offset;
+        width -= DockedRoom(object, shown->GetWidth());
+        position = OffsetOf(object);
         break;
       case eInterfaceDisplacementAbsolute:
-        position = offset;
-        break;
-      case eInterfaceDisplacementRelative:
+        position = OffsetOf(object);
+        break;
+      case eInterfaceDisplacementRelative: {
+        const int32_t w = shown->GetWidth();
+        const int32_t h = shown->GetHeight();
         // Only the interface passed in follows the mouse, its offset being the point held under
         // the pointer. Other relative ones keep their position and are just brought back inside
         // the game area.
-        position = atMouse && shown == interface ? TPoint(mMousePosition.x - offset.x, mMousePosition.y - offset.y)
-                                                 : shown->GetPosition();
+        if (atMouse && shown == interface) {
+          const TPoint offset = OffsetOf(object);
+          position = TPoint(mMousePosition.x - offset.x, mMousePosition.y - offset.y);
+        } else {
+          position = shown->GetPosition();
+        }
         if (position.x < 0) {
           position.x = 0;
         } else if (position.x + w > fullWidth) {
@@ -130,6 +151,7 @@
           position.y = fullHeight - h;
         }
         break;
+      }
       // An unlisted displacement keeps the default point, which is still written below.
       default:
         break;
